A voice that is started while the device has no voice left keeps time but stays silent, even when device voices are freed soon afterwards. A music loop that starts at a busy moment can therefore stay unheard for as long as it plays.

Such a voice should join in at its current clock position, with its own settings, once a device voice is free and enough of the clip remains to be worth hearing. Short non-looping effects should stay silent rather than start late. Changing the loop flag on such a voice should follow the same rule instead of grabbing a device voice immediately.

StartDevice asks the device for a voice when _deviceVoice is 0, and it returns if the answer is still 0. The comment there says that the sound is heard nowhere but timed all the same, and that is a sound decision for the moment of starting. The trouble is what follows. Configure only forwards settings when _deviceVoice is non-zero, and Advance only calls StartDevice again for a voice that has _awaitingClip set. A voice that simply found the device full therefore has no regular route back to being heard.

The cost depends on the kind of sound. A missed footstep is gone in half a second and nobody minds. A looping ambience or a long music piece is different, because the shortage may last a few frames while the silence lasts as long as the clip does. Today a change of the loop flag happens to retry, since SetLoop calls StartDevice for any playing voice, but nobody would rely on that as a recovery path.

The first question is where the retry belongs. Advance looks natural because it already starts voices late, but it knows only the seconds and the pitch. A device voice created there would start without gain, position or spatial blend, so a distant 3D sound could be heard flat and at full gain until the next Configure. Configure receives the complete VoiceSettings, so it can create the device voice, apply the settings and only then start the clip. I choose Configure for that reason. It is probably called on every update, since VoiceSettings describes how a voice sounds right now, but I still have to check that in the source code that drives the voices.

The second question is which voices deserve a late start. A looping voice does, because there is always more of it to hear. A non-looping voice does only if a useful part remains, and the file already has a figure for this: sound effects are shorter than kMadeOnTheSpotSeconds, which is 2 seconds. I tie the new threshold to that constant and require more than 2 seconds of clip to remain. I measure this in clip seconds rather than real seconds, so a non-looping clip of 2 seconds or less is never joined late, whatever its pitch. The settings matter as well: with a gain of 0 or a pitch of 0 there is nothing to hear yet, so the voice leaves the device alone until that changes.

Take a looping 30-second clip whose samples are ready, started when CreateVoice returns 0, and suppose that a device voice is freed when the clock stands at 12 seconds. Under the present lines, Configure sees _deviceVoice equal to 0 and does nothing, and the same happens on each later call. Under the new lines, the next Configure with a positive gain and pitch gets an id, say 7, configures voice 7, and starts the clip on it at offset 12 with looping on.

Now take a half-second effect that starts in the same situation. At time 0 it has 0.5 seconds left, which is not more than 2, so it stays silent and runs out on its own clock as it does today. A non-looping 10-second clip joins in at 7 seconds, where 3 seconds remain, but not at 8 seconds, where exactly 2 remain.

Long clips that are not rendered yet need some care. If Configure took a device voice first and then waited for the worker, a scarce voice would sit silent during the render. I therefore call Prepare first and return, and a later Configure takes the device voice once the clip is ready. Prepare is documented to do nothing when a render is done or under way, so repeated calls are safe. The price is that a clip may be rendered although no voice ever becomes free, which I accept because the voice can then join in without a further wait. StartDevice applies the same test of readiness and length, so both places should share one helper.

There is also a stale flag to deal with. AudioSource moves its voices to another device through MoveTo, and a voice may be waiting for its clip at that moment. If the new device has no voice free, StartDevice returns before it touches _awaitingClip. Once the clip is ready, Advance would then keep retrying, without settings and without regard to how much is left. Clearing the flag at the top of StartDevice leaves such a voice to Configure.

SetLoop has a similar side door. For a voice without a device voice, its StartDevice call can take one immediately and with no settings applied. Restarting is only needed to hand the loop flag to a device voice that exists, so I add that condition. The flag itself is still stored, and the next Configure judges the voice by it.

Paused and held voices should not take a device voice, so Configure checks IsPlaying and _held. It also checks Audible, because a silent device gains nothing from retries. The remaining cost is one CreateVoice call per Configure for each eligible voice while the device is full. That should be cheap, but I want to check that no device logs an error each time it runs out.

A test should use a fake audible device with a limited number of voices. It should pin down that a starved loop starts at its clock position after a voice is freed, and that Configure reaches the device before Start. It should also check that a short effect, a muted voice and a paused voice create nothing, that an unrendered long clip takes no voice until it is ready, and that SetLoop alone starts nothing on a starved voice.

@@ -8,6 +8,25 @@
 namespace {
 // Sound effects are shorter than this and take well under a millisecond to make.
 constexpr float kMadeOnTheSpotSeconds = 2.0f;
+// A voice that found no device voice free joins in later only with more than this left of its
+// clip: the tail of a sound effect without its start is worse than silence.
+constexpr double kWorthJoiningSeconds = kMadeOnTheSpotSeconds;
+
+/// Length of `clip` in seconds at pitch 1, in double like the voice's clock.
+double ClipSeconds(const AudioClip& clip) {
+  return static_cast<double>(clip.Frames()) / clip.Frequency();
+}
+
+/// Whether the samples of `clip` are still to be made and take too long to make on the spot.
+bool NeedsWorker(const AudioClip& clip) {
+  return !clip.Ready() && clip.Length() > kMadeOnTheSpotSeconds;
+}
+
+/// Whether a voice first heard `time` seconds into `clip` is worth a device voice.
+bool WorthJoining(const AudioClip& clip, double time, bool loop, const VoiceSettings& settings) {
+  if (settings.Gain <= 0 || settings.Pitch <= 0) return false;  // nothing to hear yet
+  return loop || ClipSeconds(clip) - time > kWorthJoiningSeconds;
+}
 }  // namespace
 
 void AudioVoice::Play(AudioDevice& device, AudioClipPtr clip, float offset, bool loop) {
@@ -21,15 +40,14 @@
 }
 
 void AudioVoice::StartDevice(AudioDevice& device) {
+  _awaitingClip = false;
   if (_deviceVoice == 0) _deviceVoice = device.CreateVoice();
-  if (_deviceVoice == 0) return;  // out of device voices: heard nowhere, timed all the same
-  if (device.Audible() && !_clip->Ready()) {
-    // A short sound is made on the spot so it is heard from its first sample; a long piece is
-    // made on a worker, and the voice keeps time and joins in where its clock stands.
-    _awaitingClip = _clip->Length() > kMadeOnTheSpotSeconds;
-    if (_awaitingClip) return _clip->Prepare();
-  }
-  _awaitingClip = false;
+  // Out of device voices: heard nowhere, timed all the same; Configure lets it join in later.
+  if (_deviceVoice == 0) return;
+  // A short sound is made on the spot so it is heard from its first sample; a long piece is
+  // made on a worker, and the voice keeps time and joins in where its clock stands.
+  _awaitingClip = device.Audible() && NeedsWorker(*_clip);
+  if (_awaitingClip) return _clip->Prepare();
   device.Start(_deviceVoice, _clip, static_cast<float>(_time), _loop);
   if (_paused || _held) device.SetPaused(_deviceVoice, true);
 }
@@ -59,14 +77,16 @@
 void AudioVoice::SetLoop(AudioDevice& device, bool loop) {
   if (_loop == loop) return;
   _loop = loop;
-  if (_playing) StartDevice(device);  // devices take the loop flag at start
+  // Devices take the loop flag at start; a voice without a device voice joins in by Configure,
+  // where its settings are known.
+  if (_playing && _deviceVoice) StartDevice(device);
 }
 
 void AudioVoice::Advance(AudioDevice& device, float seconds, float pitch) {
   if (_awaitingClip && _playing && _clip->Ready()) StartDevice(device);
   if (!IsPlaying() || _held) return;
   _time += static_cast<double>(seconds) * pitch;
-  double length = static_cast<double>(_clip->Frames()) / _clip->Frequency();
+  double length = ClipSeconds(*_clip);
   // Within half a sample of the end the last sample has sounded; float frame times would
   // otherwise leave a clip "playing" for one more frame now and then.
   if (_time < length - 0.5 / _clip->Frequency()) return;
@@ -78,7 +98,19 @@
 }
 
 void AudioVoice::Configure(AudioDevice& device, const VoiceSettings& settings) {
-  if (_deviceVoice) device.Configure(_deviceVoice, settings);
+  // A voice that found no device voice free takes one here once there is one: its settings are
+  // at hand, so it joins in with its own gain and position and not the device's defaults.
+  bool joins = _deviceVoice == 0 && IsPlaying() && !_held && device.Audible() &&
+               WorthJoining(*_clip, _time, _loop, settings);
+  if (joins && NeedsWorker(*_clip)) {
+    // The samples come first, so that no scarce device voice is kept silent meanwhile.
+    _clip->Prepare();
+    return;
+  }
+  if (joins) _deviceVoice = device.CreateVoice();
+  if (_deviceVoice == 0) return;
+  device.Configure(_deviceVoice, settings);
+  if (joins) StartDevice(device);
 }
 
 void AudioVoice::Detach() {
